A timed call to next_frame, next_audio, next_rumble or next_hidout can block far past its timeout when another thread is already waiting on the same queue, and even a zero-timeout poll gets stuck. The timeout should cover the whole call, including time spent behind another caller. A call that cannot get its turn in time should report no frame, so polling loops stay responsive.

wait_next takes locked.mutex with a plain lock_guard before it looks at timeout at all, and the current holder keeps that mutex for its entire wait. A second caller on the same queue therefore blocks for as long as the first one does, whatever timeout it passed. Its own clock is also read only after the mutex is acquired, so a positive timeout starts counting at that point. The try_recv branch for zero and negative timeouts is meant as a poll, but it is reached only once the mutex is free.

Suppose thread A calls next_frame with 5 s on an empty queue, and thread B calls it one second later. With a zero timeout, B currently blocks for about 4 s before try_recv runs; with the new code its single try_lock fails and it returns no_frame at once. With a 10 ms timeout, B currently waits about 4 s and then up to another 10 ms, whereas it now gives up after roughly 10 ms. If A passes a timeout beyond the clock's range and nothing arrives, B is stuck indefinitely today, and the new deadline frees it as well.

Fixing the deadline before locking is necessary but not enough, because a blocking lock still overruns it. Releasing the mutex during the receive would break the rule that one caller at a time waits on rx, which the queue probably relies on. A timed mutex would be the neatest tool, but the mutex is a member declared outside this function and is most likely a std::mutex. I therefore retry try_lock with sleeps of at most 1 ms, shortened when the deadline is nearer. An uncontended call succeeds on the first attempt and never sleeps. The cost falls only on contended bounded calls, which may notice a released mutex about a millisecond late and have no guaranteed order among themselves, so the comment about being served in turn has to change.

The range check must stay ahead of the addition, because start + wait would overflow for a huge timeout. Such a call has no deadline, so it uses an ordinary blocking lock and then recv, as it does now. A negative timeout produces a deadline in the past, which gives exactly one attempt at the mutex and then try_recv. One visible consequence is that a caller that never gets the mutex reports no_frame even if an item is queued or the queue has closed; a later call that gets its turn can still see either. A bounded caller may also acquire the mutex just as its deadline passes, and recv_until then receives an expired deadline. A tiny positive timeout can already cause that today, so I expect recv_until to handle it, though that is worth checking.

A test should park one thread in a long next_frame on an empty queue, then assert that a zero-timeout call and a short-timeout call on another thread both return no_frame well before the first wait ends. It should allow generous scheduling slack instead of asserting exact durations. It should also pin down that an uncontended poll returns a queued item, and that a closed queue still reports closed to a caller that gets the mutex.

@@ -7,23 +7,47 @@
 
 #include "client/native_client.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace kestrolan {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Tries for the lock at least once and gives up at the deadline. A plain mutex
+// has no timed lock, so a contended one is retried between short sleeps.
+template <class Lock>
+bool lock_before(Lock& lock, Clock::time_point deadline) {
+    while (!lock.try_lock()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(1), deadline - now));
+    }
+    return true;
+}
+
 // One wait shared by the four next_* accessors. The lock stays held for the
-// whole wait, so concurrent callers of one queue are served in turn.
+// whole receive, so one caller at a time waits on a queue; the time spent
+// getting the lock counts against the timeout.
 template <class T, class Locked>
 std::expected<T, KestrolanError> wait_next(Locked& locked, std::chrono::nanoseconds timeout) {
-    std::lock_guard lock(locked.mutex);
+    const auto start = Clock::now();
+    const auto wait = std::chrono::duration_cast<Clock::duration>(timeout);
+    // A deadline past the clock's range means no deadline at all.
+    const bool unbounded = wait > Clock::time_point::max() - start;
+    const auto deadline = unbounded ? Clock::time_point::max() : start + wait;
+    std::unique_lock lock(locked.mutex, std::defer_lock);
+    if (unbounded) {
+        lock.lock();
+    } else if (!lock_before(lock, deadline)) {
+        return std::unexpected(KestrolanError::no_frame());
+    }
     auto item = [&]() -> std::expected<T, RecvError> {
         if (timeout <= std::chrono::nanoseconds::zero()) return locked.rx.try_recv();
-        using Clock = std::chrono::steady_clock;
-        const auto now = Clock::now();
-        const auto wait = std::chrono::duration_cast<Clock::duration>(timeout);
-        // A deadline past the clock's range means no deadline at all.
-        if (wait > Clock::time_point::max() - now) return locked.rx.recv();
-        return locked.rx.recv_until(now + wait);
+        if (unbounded) return locked.rx.recv();
+        return locked.rx.recv_until(deadline);
     }();
     if (item) return std::move(*item);
     if (item.error() == RecvError::Closed) return std::unexpected(KestrolanError::closed());
